The bad-block limit check after the erase repeats its work. It searches the drive's defect list again for each unit on each present die, and it traces a plane's count up to three times, twice with the slot's lock held, so Stop and the time-out can be kept waiting behind trace output.

The list should be gone through once, and each plane's count traced once, with the port, outside the lock. Record lines may then follow list order, and counts may be traced for a slot already marked. Stored counts, limits and verdicts must stay as they are.

The counting part of `BadBlockLimits` is built inside out. It loops over each unit, each channel and each bank position, and for every present die it walks the defect list from the start until the first zero word, looking for records whose packed unit, channel and bank equal the three loop variables. A record can match only one combination of the three, so all the other visits to it are wasted.

The numbers add up quickly. The comment on `units` gives the example of 2048 blocks, two dies and four planes, which makes 256 units. With eight channels and eight bank positions, all with a die, that is 256 times 64, or 16384 walks of the list. If the list holds 100 records, the loop makes about 1.6 million record visits to count at most 100 records.

The second repetition is in the trace. Inside the function given to `Put`, each plane is traced twice, once without the port and once with it, around the assignment to `AP_INIState.BadInfo`. The judgement that follows then walks the planes again and traces the form without the port a third time. For 8 channels, 8 positions and 4 planes that is 256 planes and up to 768 lines, where 256 would tell the reader the same.

The two lines inside `Put` bother me more than their number does. The comment there says that the table is written under one lock, which is right for the assignments, but formatting and writing 512 trace lines is no part of that. `SlotRun` has one mutex per slot, and that lock guards the mark which Stop and the time-out set. Either of them probably has to wait until the trace output is through, at the very moment when someone wants the drive to stop.

The record already contains everything the loops search for. Bits 0 to 15 are the unit, bits 24 to 26 the bank and bits 29 to 31 the channel, so I can unpack each word and go straight to its counter. One walk of the list is enough, and it still stops at the first zero word.

What the outer loops did implicitly must now be tested explicitly. They produced only units below `units`, channels below `Channels()` and banks below `Positions()`, and they skipped a position when `DieAbsent` said so. The single walk skips a record that fails any of these four tests, so the same records are counted. The order of the tests matters: `DieAbsent` indexes the die maps with channel and bank, and both now come from the drive's data, so the range tests stand before it in the same condition.

Take the record 0x450E0012 with the geometry above and a die present at that place. Today it is found when the loops reach unit 0x12, channel 2, bank 5. Its mask is 0xE, only bit 0 is clear, and plane 0 of that die gains one. With the single walk the same word unpacks to channel 2, bank 5, unit 0x12 and mask 0xE, passes the range tests and adds one to the same counter. A record for unit 0x0100, which is 256, matches no pass of the present loops and fails `unit >= units` in the new code, so both leave it out.

The degenerate geometry keeps its meaning as well. Zero planes give zero units, so each record is skipped and no plane is visited afterwards. In that case the present per-plane judgement returns true without comparing anything, whatever the limit is. For that reason I compare plane by plane and clear a flag, instead of finding the highest count and comparing it once: a highest count of 0 against a limit of 0 would fail a drive that passes today.

With the counting reduced to one loop, I split the rest along its natural seams: counting, storing, judging each plane, and judging the drive's sum. The three triple loops over channel, bank and plane become one helper that calls a function for each plane. It includes the positions of absent dies, as the present loops do, and their counts are zero because no record of an absent die is counted. I considered leaving it all in one function and only swapping the search, but then the lock and the repeated trace would still be tangled up with the storing and the judging.

Storing first traces each plane and then calls `Put` with nothing but the assignments. Of the two formats I keep the one that starts with `p_.port`. Each drive has its own worker thread, so their lines can interleave in one trace, and a count without its port cannot be assigned to a drive. The judgement no longer traces counts at all, because they have just been written out in full.

The judgements themselves do not move. A plane that reaches `SortMaxBadBlockPerPlane` is already over, so with a limit of 40 a count of 39 passes and 40 fails, before and after. The per-plane check now visits all planes instead of returning at the first one over the limit, which costs a few hundred comparisons at most. With `EnPartialTbl` set only the sum counts, it is still a 32-bit `total`, and it must still stay below `SortAllBadBlockPerDrive`.

Someone who reads the trace will notice three differences. The lines for single records come in list order instead of sorted by unit, channel and bank. Each plane appears once, in the form with the port. And because the plane lines now stand outside `Put`, they are written even when the slot has been marked in the meantime; `Put` probably skips its function in that case today, so the two lines inside it would be missing. The stored table is still written only through `Put`, so that rule is untouched.

Two smaller things follow. The counter `records_counted_` is a member of the worker although only this count uses it here, so it becomes a local variable next to the loop and the `COUNT` line prints that. The comment on `DiesPerCe` names the function that uses it as a divisor, and since that division moves into the counting function, the comment has to name the new place.

A test should pin down the counts more than the speed. A useful defect list has a record on a present die, one on an absent die, one at unit 255 and one at unit 256 with 256 units, and one in a channel beyond `Channels()`; only the first and the third may show up in `BadInfo`. Beyond that, a plane at the limit and a plane one below it, and the same pair for the drive's sum with `EnPartialTbl` set, fix the verdicts.

@@ -35,6 +35,9 @@
 constexpr std::size_t kResponseBytes = 256 * 1024;
 constexpr int kMaxDiePositions = 8;  // bank positions of the 8 x 8 tables
 
+// Bad blocks of one drive per channel, bank position and plane, counted from its defect list.
+using BadBlockCounters = WORD[kMaxChannels][kMaxDiePositions][kMaxPlanes];
+
 // An empty text gives false, so MakeEui64 can hand an accepted text to std::stoull without it
 // throwing for lack of a number.
 bool AllDigits(const std::string& text) {
@@ -167,7 +170,7 @@
   // selects the sorting branch with erase blocks, the RDT firmware check and the sorting line.
   bool Mp() const { return AP_INIState.ToolMode == 0; }
   // Zero counts as one die, since the value is used both as a factor in Positions and as a divisor
-  // in BadBlockLimits.
+  // in CountBadBlocks.
   int DiesPerCe() const { return AP_FlashSet.ucDiePerCE == 0 ? 1 : AP_FlashSet.ucDiePerCE; }
   // Four banks with two dies each give 8 positions. Eight banks with two dies would give 16 and
   // are cut to 8, the bank size of the counters in BadBlockLimits.
@@ -180,6 +183,17 @@
   bool DieAbsent(int channel, int bank) const {
     if (DiesPerCe() > 1) return AP_INIState.bOriDieMapMultiLun[channel][bank] == 0xFF;
     return bank >= kMaxCEs || AP_INIState.bOriDieMap[channel][bank] == 0xFF;
+  }
+  int Planes() const { return std::min<int>(AP_FlashSet.ucPlanes, kMaxPlanes); }
+  // Calls f(channel, bank, plane) for each plane of the configured geometry. The positions of
+  // absent dies are included; their bad-block counts are zero.
+  template <typename F>
+  void ForEachPlane(F&& f) const {
+    for (int c = 0; c < Channels(); ++c) {
+      for (int b = 0; b < Positions(); ++b) {
+        for (int pl = 0; pl < Planes(); ++pl) f(c, b, pl);
+      }
+    }
   }
 
   // Steps 1 and 2 of the common step pattern; true when the step's procedure is to run.
@@ -767,76 +781,70 @@
     // The 32 sectors hold 16384 bytes, or 4096 words, so kScanListWords must be at least 4096.
     std::memcpy(list.data(), res_.data(), 32 * 512);
     MergeScanRecords(list.data());
-    WORD counters[kMaxChannels][kMaxDiePositions][kMaxPlanes] = {};
-    const int planes = std::min<int>(AP_FlashSet.ucPlanes, kMaxPlanes);
+    BadBlockCounters counters = {};
+    CountBadBlocks(list, counters);
+    StoreBadBlocks(counters);
+    return AP_INIState.EnPartialTbl == 0 ? PlanesWithinLimit(counters) : DriveWithinLimit(counters);
+  }
+
+  // One walk of the list: each record names its own die and unit, so it goes straight to its
+  // counters. Records of absent dies or of units past the range are not counted.
+  void CountBadBlocks(const std::vector<DWORD>& list, BadBlockCounters& counters) const {
+    const int planes = Planes();
     // With 2048 blocks, two dies and four planes there are 2048 / 2 / 4 = 256 units. Zero planes
     // give zero units instead of a division by zero.
     const int units = planes == 0 ? 0 : AP_FlashSet.wBlocks / DiesPerCe() / planes;
-    for (int u = 0; u < units; ++u) {
-      for (int c = 0; c < Channels(); ++c) {
-        for (int b = 0; b < Positions(); ++b) {
-          if (DieAbsent(c, b)) continue;
-          // The list ends at its first zero word. It is searched again for each unit and die, so
-          // records of absent dies or of units past the range are never counted.
-          for (std::size_t i = 0; i < list.size() && list[i] != 0; ++i) {
-            const DWORD r = list[i];
-            // A record packs the unit in bits 0 to 15, a plane mask in 16 to 19, the bank in 24 to
-            // 26 and the channel in 29 to 31. 0x450E0012 is channel 2, bank 5, unit 0x12, mask
-            // 0xE.
-            if ((r & 0xFFFF) != static_cast<DWORD>(u) || static_cast<int>(r >> 29) != c ||
-                static_cast<int>((r >> 24) & 7) != b) {
-              continue;
-            }
-            const DWORD mask = (r >> 16) & 0xF;
-            DebugPrint("%08X\n", r);
-            DebugPrint("Ch %x , Bank %x, State 0x%x, CurBU 0x%x \n", c, b, mask, u);
-            for (int pl = 0; pl < planes; ++pl) {
-              // A clear bit is what counts as bad: mask 0xE has only bit 0 clear, so one is added
-              // to plane 0. Bits above the plane count are ignored.
-              if ((mask & (1u << pl)) == 0) ++counters[c][b][pl];
-            }
-            ++records_counted_;
-          }
-        }
-      }
-    }
-    DebugPrint("COUNT=%d\n", records_counted_);
+    int records = 0;
+    for (const DWORD r : list) {
+      if (r == 0) break;  // the list ends at its first zero word
+      // A record packs the unit in bits 0 to 15, a plane mask in 16 to 19, the bank in 24 to 26
+      // and the channel in 29 to 31. 0x450E0012 is channel 2, bank 5, unit 0x12, mask 0xE.
+      const int unit = static_cast<int>(r & 0xFFFF);
+      const int c = static_cast<int>(r >> 29);
+      const int b = static_cast<int>((r >> 24) & 7);
+      const DWORD mask = (r >> 16) & 0xF;
+      // The ranges are tested first, because DieAbsent indexes the die maps with c and b.
+      if (unit >= units || c >= Channels() || b >= Positions() || DieAbsent(c, b)) continue;
+      DebugPrint("%08X\n", r);
+      DebugPrint("Ch %x , Bank %x, State 0x%x, CurBU 0x%x \n", c, b, mask, unit);
+      for (int pl = 0; pl < planes; ++pl) {
+        // A clear bit is what counts as bad: mask 0xE has only bit 0 clear, so one is added to
+        // plane 0. Bits above the plane count are ignored.
+        if ((mask & (1u << pl)) == 0) ++counters[c][b][pl];
+      }
+      ++records;
+    }
+    DebugPrint("COUNT=%d\n", records);
+  }
+
+  // The counts are traced before the lock is taken, so that Stop and the time-out, which need the
+  // same lock to mark the slot, do not wait for the trace output.
+  void StoreBadBlocks(const BadBlockCounters& counters) {
+    ForEachPlane([&](int c, int b, int pl) {
+      DebugPrint("BadInfo[%d][%d][%d][%d] = %d \n", p_.port, c, b, pl, counters[c][b][pl]);
+    });
     // The whole table is written under one lock, so a reader does not see the counts of two runs
     // mixed.
     Put([&] {
-      for (int c = 0; c < Channels(); ++c) {
-        for (int b = 0; b < Positions(); ++b) {
-          for (int pl = 0; pl < planes; ++pl) {
-            DebugPrint("BadInfo[%d][%d][%d] = %d \n", c, b, pl, counters[c][b][pl]);
-            AP_INIState.BadInfo[port_][c][b][pl] = counters[c][b][pl];
-            DebugPrint("BadInfo[%d][%d][%d][%d] = %d \n", p_.port, c, b, pl, counters[c][b][pl]);
-          }
-        }
-      }
+      ForEachPlane([&](int c, int b, int pl) { AP_INIState.BadInfo[port_][c][b][pl] = counters[c][b][pl]; });
     });
-    if (AP_INIState.EnPartialTbl == 0) {
-      DebugPrint("AP_RDT_Param.wRdtMaxBadBlockPerPlane =%d\n", AP_RDT_Param.SortMaxBadBlockPerPlane);
-      for (int c = 0; c < Channels(); ++c) {
-        for (int b = 0; b < Positions(); ++b) {
-          for (int pl = 0; pl < planes; ++pl) {
-            DebugPrint("BadInfo[%d][%d][%d] = %d \n", c, b, pl, counters[c][b][pl]);
-            // Reaching the limit is already too many: with a limit of 40, a plane with 39 bad
-            // blocks passes and one with 40 fails.
-            if (counters[c][b][pl] >= AP_RDT_Param.SortMaxBadBlockPerPlane) return false;
-          }
-        }
-      }
-      return true;
-    }
+  }
+
+  // Without EnPartialTbl each plane is judged by itself. A geometry without planes passes.
+  bool PlanesWithinLimit(const BadBlockCounters& counters) const {
+    DebugPrint("AP_RDT_Param.wRdtMaxBadBlockPerPlane =%d\n", AP_RDT_Param.SortMaxBadBlockPerPlane);
+    bool within = true;
+    ForEachPlane([&](int c, int b, int pl) {
+      // Reaching the limit is already too many: with a limit of 40, a plane with 39 bad blocks
+      // passes and one with 40 fails.
+      if (counters[c][b][pl] >= AP_RDT_Param.SortMaxBadBlockPerPlane) within = false;
+    });
+    return within;
+  }
+
+  bool DriveWithinLimit(const BadBlockCounters& counters) const {
     DWORD total = 0;  // 32 bits: a 16-bit sum could wrap below the limit
-    for (int c = 0; c < Channels(); ++c) {
-      for (int b = 0; b < Positions(); ++b) {
-        for (int pl = 0; pl < planes; ++pl) {
-          DebugPrint("BadInfo[%d][%d][%d] = %d \n", c, b, pl, counters[c][b][pl]);
-          total += counters[c][b][pl];
-        }
-      }
-    }
+    ForEachPlane([&](int c, int b, int pl) { total += counters[c][b][pl]; });
     DebugPrint("wtotalbad =%u\n", total);
     DebugPrint("AP_RDT_Param.wAllBadBlockPerDrive =%d\n", AP_RDT_Param.SortAllBadBlockPerDrive);
     // With EnPartialTbl set the planes are not judged one by one; only the drive's sum counts, and
@@ -991,7 +999,6 @@
   bool failed_ = false;
   std::string held_by_;  // the program that had the drive as the run began
   bool eui_failed_ = false;
-  int records_counted_ = 0;
 };
 
 }  // namespace
